The media view tests barely look at playback. A clip is read once, five seconds in, so one that starts late or partway through still passes. A GIF is only asked whether it is animating, never which frame is due, and only for a rich push.

Follow both over time instead. A clip should begin at zero, progress with the run loop, stop at its end and stay there, for both media types that play one. A GIF should step through its frames and wrap around, in plain and rich pushes alike. Keep every existing check, with the tap check as its own test.

The media view has two kinds of content that move, clips and GIFs, and the present tests hardly observe the movement. For a clip, the table loop in the first test finds the `AVPlayerLayer`, checks its end action and gravity, advances the run loop by five seconds and expects `currentTime()` to be 2.0. For a GIF, the second test checks `isAnimating()`, the number of animation images, the duration and the still image. Neither test reads a playback position while the media is still running.

The single clip reading is weak because it is taken after the clip has ended. The clip reads 2.0 at its end, so any player that reaches the end within five seconds satisfies the check. A clip that starts a second late reads 2.0, and so does one that starts at 1.5 or is already at its end when it appears. The check does rule out looping, because a two-second clip that loops would read 1.0 after five seconds, and I want to keep that property.

The GIF check has a similar hole. `isAnimating()` only says that an animation has begun, and the image list and the duration are static data. If the frame index never left 0, all the present assertions would still hold. Those assertions also run only on the `stylizedBasic` rich payload, so for a plain push nothing in that test says that the GIF moves at all.

The run loop in the fixture is manual, so time moves only when a test advances it. `AVPlayer` derives its current time from the run-loop time since `play()`, and `UIImageView` offers `animationFrameIndex()` for the image due now. I can therefore sample both at chosen moments without sleeping and without tolerances.

For the clip I read the state immediately after the view is shown, expecting time 0.0 and rate 1, and then take four steps. Advancing 0.5 gives 0.5, and advancing 1 more gives 1.5, both with rate 1. Advancing 3.5 brings the total to five seconds, where the time is 2.0 and the rate is 0. A further five seconds must leave both values as they are. The third step lands on the same moment as the present reading, so that check survives inside the sequence.

Take a clip that starts one second late as an example. Under the present lines it has played for four seconds at the only reading, is capped at 2.0 and passes. Under the new lines it is not yet playing when the view appears, so the rate expectation of 1 fails, and it reads 0 instead of 0.5 after the first step. The failure then points at the start of playback.

The step values are halves and whole seconds on purpose. They are exact in binary, and so are their sums, so comparing with `EXPECT_EQ` is safe even on the second pass, when the run loop no longer starts from zero. A step such as 0.1 would introduce rounding and force a tolerance, which this file does not need for clips.

The GIF needs different sampling. Four images over 0.4 seconds give slots of a tenth of a second, and a reading exactly on a slot boundary could fall on either side because of rounding. I advance by 0.05 first, so each reading is taken in the middle of a slot, and then by 0.1 between readings. The expected indices are 0, 1, 2, 3, 0, 1. The last two show that the animation cycles and keeps going, which a check that stops at index 3 would miss.

I also compare `animationStartTime()` with the loop's current time before advancing. Without that, an animation that began slightly early could still fall into the right slots. The image count becomes an `ASSERT_EQ`, because the expected indices mean nothing for another count. A GIF frozen on its first frame passes the present lines; under the new ones it fails at the second reading, where the index is 0 and 1 is expected.

I considered extending the clip branch inside the table loop instead of moving it. That loop is about heights, the hidden image view and recogniser counts, and a nested series of time steps would run only for the rows that play. It would also sit behind `if (clipLayer)`, which skips the playback checks when no layer exists, although the `playing` comparison before it still fails. A separate test can assert that the layer exists first. The table keeps its `playing` comparison, so the row for a clip without an attachment is still required to have no player layer.

Both tests then need the same lookup of the layer, so I put it in the fixture as `clipLayer()`, with the empty check and its comment intact. The GIF and clip URLs and the clip's bytes move to fixture fields for the same reason, since several tests now use them. The cost is that the clip file is read for each test, including those that do not play it, which is acceptable for one small test file.

The clip test runs for both `"video"` and `"Image"`. The present branch reaches both of those rows, so covering only one would quietly drop a check. The GIF test runs over a plain and a rich payload built by the existing helpers. Plain pushes probably share the same image path in the view, but the test should not depend on that. `SCOPED_TRACE` names the type or the payload, so a failure inside the shared steps can be told apart.

With the animation checks gone from it, the tap test only needs the view to exist, so it becomes `TapsOpenTheApp` with one assertion before its version loop. It stays on the rich GIF payload, because the tap point of 10, 10 is already known to land on the image there. The file's opening comment refers to the second test as the reader of the action count, which stops being true once the tests are split. I name the tap test there instead and mention that the run loop drives playback.

@@ -1,9 +1,10 @@
 /*
- * Checks how the push media view sizes itself, hides its image view, takes taps and plays clips
- * for each kind of attachment. plain() builds a payload, and media() shows it with its fake
- * downloaded files through the fixture, then digs the media view out of the controller's view
- * tree. The controller is kept in a field so the second test can read the extension context's
- * default-action count after a tap.
+ * Checks how the push media view sizes itself, hides its image view, takes taps, plays clips and
+ * animates GIFs for each kind of attachment. plain() builds a payload, and media() shows it with
+ * its fake downloaded files through the fixture, then digs the media view out of the controller's
+ * view tree. Clips and GIFs are followed over time by advancing the fixture's manual run loop. The
+ * controller is kept in a field so TapsOpenTheApp can read the extension context's default-action
+ * count after a tap.
  */
 #include <filesystem>
 
@@ -37,17 +38,23 @@
     if (type) zentrova["media-type"] = *type;
     return json::object{{"aps", json::object{{"alert", "hi"}}}, {"zentrova", zentrova}};
   }
+  // A playing clip shows up as an AVPlayerLayer at index 0 of the view's layer; null when there is
+  // none. The empty check comes first so the index never runs past the end.
+  static zv::AVPlayerLayer* clipLayer(const zv::ZVPushMediaView& view) {
+    const auto& sublayers = view.layer()->sublayers();
+    return sublayers.empty() ? nullptr : dynamic_cast<zv::AVPlayerLayer*>(sublayers[0].get());
+  }
   static std::string photo(const std::string& name) {
     return readFile(std::string(ZV_SOURCE_DIR "/tests/data/images/") + name);
   }
+  const std::string gifUrl = "https://cdn.example.com/anim.gif";
+  const std::string clip = "https://cdn.example.com/clip.mp4";
+  const std::string clipBytes = readFile(ZV_SOURCE_DIR "/tests/data/media/colors.mp4");
   std::shared_ptr<zv::UIViewController> controller;
 };
 
 TEST_F(ZVPushMediaViewTest, HeightsAndTapsByKindOfMedia) {
   const std::string image = "https://cdn.example.com/photo.png";
-  const std::string gifUrl = "https://cdn.example.com/anim.gif";
-  const std::string clip = "https://cdn.example.com/clip.mp4";
-  std::string clipBytes = readFile(ZV_SOURCE_DIR "/tests/data/media/colors.mp4");
   // Heights follow a 375-point width scaled by the picture's aspect: 1200 x 800 gives 375 * 800 /
   // 1200 = 250, the 300 x 100 GIF 125, the 32 x 16 photo 187.5.
   struct Case {
@@ -107,32 +114,67 @@
     EXPECT_EQ(view->frame().size.height, c.height) << c.what;
     EXPECT_EQ(view->imageView.lock()->isHidden(), c.imageHidden) << c.what;
     EXPECT_EQ(view->gestureRecognizers().size(), c.taps) << c.what;
-    // A playing clip shows up as an AVPlayerLayer at index 0 of the view's layer; the empty check
-    // comes first so the index never runs past the end.
-    auto* clipLayer = view->layer()->sublayers().empty()
-                          ? nullptr
-                          : dynamic_cast<zv::AVPlayerLayer*>(view->layer()->sublayers()[0].get());
-    EXPECT_EQ(clipLayer != nullptr, c.playing) << c.what;
-    if (clipLayer) {
-      EXPECT_EQ(clipLayer->player()->actionAtItemEnd(), zv::AVPlayerActionAtItemEnd::kNone);
-      EXPECT_EQ(clipLayer->videoGravity(), zv::AVLayerVideoGravity::kResizeAspect);
-      // Reading 2.0 after a five-second advance shows playback halted at the clip's end instead of
-      // looping, matching the kNone end action checked above.
-      loop->advance(5);
-      EXPECT_EQ(clipLayer->player()->currentTime(), 2.0) << "played once, stopped at the end";
+    EXPECT_EQ(clipLayer(*view) != nullptr, c.playing) << c.what;
+  }
+}
+
+TEST_F(ZVPushMediaViewTest, ClipsPlayOnceFromTheStart) {
+  // Each step advances the run loop by `seconds`. The clip lasts 2 seconds: the third step runs
+  // past its end, and the fourth shows that it stays stopped there instead of looping.
+  const struct {
+    double seconds, time;
+    float rate;
+  } steps[] = {{0.5, 0.5, 1}, {1, 1.5, 1}, {3.5, 2, 0}, {5, 2, 0}};
+  for (const char* type : {"video", "Image"}) {
+    SCOPED_TRACE(type);
+    auto view = media(plain(clip, type), {{clip, clipBytes}});
+    ASSERT_TRUE(view);
+    auto* layer = clipLayer(*view);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->videoGravity(), zv::AVLayerVideoGravity::kResizeAspect);
+    auto player = layer->player();
+    EXPECT_EQ(player->actionAtItemEnd(), zv::AVPlayerActionAtItemEnd::kNone);
+    EXPECT_EQ(player->currentTime(), 0.0);
+    EXPECT_EQ(player->rate(), 1.0f);
+    for (const auto& step : steps) {
+      loop->advance(step.seconds);
+      EXPECT_EQ(player->currentTime(), step.time);
+      EXPECT_EQ(player->rate(), step.rate);
     }
   }
 }
 
-TEST_F(ZVPushMediaViewTest, GifsAnimateAndTapsOpenTheApp) {
-  const std::string gifUrl = "https://cdn.example.com/anim.gif";
-  auto view = media(richPayload({gifUrl}, "stylizedBasic"), {{gifUrl, gif(40, 20)}});
-  auto image = view->imageView.lock();
-  EXPECT_TRUE(image->isAnimating());
-  EXPECT_EQ(image->animationImages().size(), 4u);  // 10, 10, 20 hundredths: slots of 10
-  EXPECT_DOUBLE_EQ(image->animationDuration(), 0.4);
-  // The still image is the last animation frame, as in the "a GIF follows its last frame" case.
-  EXPECT_EQ(image->image(), image->animationImages().back());
+TEST_F(ZVPushMediaViewTest, GifsAnimateInPlainAndRichPushes) {
+  struct Case {
+    const char* what;
+    json::object payload;
+  } cases[] = {
+      {"a plain push", plain(gifUrl, "image")},
+      {"a rich push", richPayload({gifUrl}, "stylizedBasic")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto view = media(c.payload, {{gifUrl, gif(40, 20)}});
+    ASSERT_TRUE(view);
+    auto image = view->imageView.lock();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->isAnimating());
+    ASSERT_EQ(image->animationImages().size(), 4u);  // 10, 10, 20 hundredths: slots of 10
+    EXPECT_DOUBLE_EQ(image->animationDuration(), 0.4);
+    // The still image is the last animation frame, as in the "a GIF follows its last frame" case.
+    EXPECT_EQ(image->image(), image->animationImages().back());
+    EXPECT_EQ(image->animationStartTime(), loop->now());
+    // Read in the middle of each slot, where rounding cannot change the frame that is due.
+    loop->advance(0.05);
+    for (size_t frame : {0u, 1u, 2u, 3u, 0u, 1u}) {
+      EXPECT_EQ(image->animationFrameIndex(), frame);
+      loop->advance(0.1);
+    }
+  }
+}
+
+TEST_F(ZVPushMediaViewTest, TapsOpenTheApp) {
+  ASSERT_TRUE(media(richPayload({gifUrl}, "stylizedBasic"), {{gifUrl, gif(40, 20)}}));
   // Version 12 runs first, then 11: the tap adds one default action on 12 and none on 11, counted
   // as a difference so earlier actions don't matter.
   for (double version : {12.0, 11.0}) {
